WordDocuments can keep working on a document that is no longer the current one. If a font size was set before another file is opened, the next size change still goes to the earlier font, so the new document keeps its old size. If the selection cannot be fetched after opening, the earlier selection stays in use. After a successful close, printing or closing again still calls the closed document.

Size changes should apply to the selection of the document opened last. A closed document should get no further calls, while a refused close should leave everything usable.

WordDocuments holds a chain of references: the collection, the current document, the selection and the font of that selection. The last two only mean something for the document that was current when they were fetched. The present code replaces the links one at a time and does not give up what hangs from a replaced link, and that is the common cause of the first two symptoms.

The font is the clearest case. setSelectionFontSize fetches font_ only when it is empty, and fetchSelection stores a new selection_ without touching font_. Once a font is held, a successful open therefore gives a new document and a new selection next to the font of the old selection. The comment in setSelectionFontSize even states this: a later size change goes to the font fetched first.

Take a caller that binds, calls setSelectionFontSize(14), opens a second file and then calls setSelectionFontSize(10.5). Call the first selection's font F1 and the second one's F2. Under the present lines font_ is still F1 at the last call, so 10.5 is put on F1 and the second document never receives it. Under the new lines opening the file leaves font_ empty, the last call fetches SelectionFont from the new selection, and 10.5 is put on F2.

The second case is a failed selection fetch inside open. At present fetchSelection returns false before it assigns selection_, so the selection from the earlier document survives. open ignores that result and reports success, which is reasonable because the file did open. However, the next size change finds selection_ filled, skips fetching and works on the earlier document. If selection_ is empty instead, the existing test in setSelectionFontSize makes it try the fetch again, which is the recovery I want.

The third case is close. It sends DocumentClose, ignores the outcome and keeps document_. A later printOut passes its own check for an empty reference and sends DocumentPrintOut to a document that is gone. The server will probably answer with an error, and the header says that such errors are dropped, so the caller learns nothing either way. The header also says that an operation whose reference is empty does nothing, so an empty document_ is the right way to represent a closed document.

I want the rule that a font is held no longer than its selection to be written in one place. A small helper in the anonymous namespace can reset both references. It has to take them as parameters, because a new private member would have to be declared in the class, and I want this fix to stay within the implementation. bind already resets both, so it can use the same helper and its result stays the same.

fetchSelection is the right place to call the helper, because it is where a new selection arrives. I make it drop the held pair first and then ask the server, so a failed fetch leaves nothing behind. The alternative is to clear only font_ after a successful fetch. That would cure the 10.5 example but not the failed fetch after open, where both the selection and the font would still be the earlier ones.

Another way would be to stop holding the font and fetch it on every size change. That also removes the stale font, but it adds an automation call to each repeated change on the same selection, and the header describes fetching only what is not held. With the font tied to its selection, two size changes in a row still fetch it once. The only additional font fetch comes after the selection has been given up, which is exactly when the old font is wrong.

The header also promises that a server error leaves every reference as it was, and I have to respect that. A failed open returns before document_ is assigned and before fetchSelection runs, so the document, selection and font all stay. A failed close must likewise return early. When open succeeds and only the selection fetch fails, the pair does end up empty, but I read that as a result of the successful open: the old selection stopped being the relevant one at that moment.

For close this means looking at the ok field of the result. If it is false, the document is presumably still open, and the caller should be able to print it or try closing again, so nothing is reset. If it is true, the selection, the font and document_ all go. documents_ stays, because the collection outlives one document and open needs it. A size change after a close then fetches the selection anew through the collection and quietly returns if there is none.

As an example, a caller opens a file, calls close and then calls close again. Under the present lines DocumentClose is sent twice, both times to the same object. Under the new lines the first successful call empties document_ and the second returns at once, so DocumentClose is sent once. If the server refuses the first call, the second one is still sent, as it is now.

The normal printing path should not notice any of this. The program's print code creates the application, binds with newDocument false, sets one font size, prints and quits, and bind starts each run with empty references. Fetching a selection into empty references issues the same two property reads in the same order as before. The comments in fetchSelection, setSelectionFontSize and close that describe the old behaviour become false, so they have to be rewritten along with the code.

Tests should use a recording automation server that hands out a distinct selection and font per document. One test should set a size, open a second file, set another size and expect the second value on the second font. Another should fail the selection read during open and expect the next size change to read it again. For close, I would check that printOut after a successful close sends nothing, and that after a refused close it still reaches the document. Two consecutive size changes should still read SelectionFont only once.

@@ -31,6 +31,13 @@
 // Builds count placeholders, each passed as an omitted argument.
 std::vector<Variant> omitted(std::size_t count) { return std::vector<Variant>(count, Variant::omitted()); }
 
+// Gives up a selection together with the font fetched from it. The font belongs to that selection
+// and must not be held longer, or a size change would reach text that is no longer selected.
+void dropSelection(DispatchRef& selection, DispatchRef& font) {
+    font.reset();
+    selection.reset();
+}
+
 }  // namespace
 
 bool WordApp::create() {
@@ -63,8 +70,7 @@
 bool WordDocuments::bind(const WordApp& app, bool newDocument) {
     documents_.reset();
     document_.reset();
-    selection_.reset();
-    font_.reset();
+    dropSelection(selection_, font_);
     if (!app.application()) return false;
     documents_ = objectOf(call(app.application(), dispid::ApplicationDocuments, InvokeKind::PropertyGet));
     if (!documents_) return false;
@@ -75,22 +81,23 @@
     return true;
 }
 
+// Takes the selection as it is now. What was held is given up first, even when the fetch then
+// fails: an empty reference makes the next size change fetch again, while a leftover one would
+// send that change to an earlier document.
 bool WordDocuments::fetchSelection() {
-    // The application is reached through the collection's parent, not through a WordApp;
-    // selection_ is replaced only when the whole chain succeeds.
+    dropSelection(selection_, font_);
+    // The application is reached through the collection's parent, not through a WordApp.
     const DispatchRef application = objectOf(call(documents_, dispid::DocumentsParent, InvokeKind::PropertyGet));
     if (!application) return false;
-    DispatchRef selection = objectOf(call(application, dispid::ApplicationSelection, InvokeKind::PropertyGet));
-    if (!selection) return false;
-    selection_ = std::move(selection);
-    return true;
+    selection_ = objectOf(call(application, dispid::ApplicationSelection, InvokeKind::PropertyGet));
+    return selection_ != nullptr;
 }
 
 void WordDocuments::setSelectionFontSize(double points) {
     if (!documents_) return;
     if (!selection_ && !fetchSelection()) return;
-    // The font is fetched once and kept; neither open nor fetchSelection clears it, so a later
-    // size change goes to the font fetched first.
+    // The font is fetched once per selection and kept with it: repeated size changes reuse it, and
+    // the first one after the selection was given up (by bind, open or close) fetches it again.
     if (!font_) font_ = objectOf(call(selection_, dispid::SelectionFont, InvokeKind::PropertyGet));
     if (!font_) return;
     // The size travels as a 32-bit float: 10.5 points is sent exactly, 10.3 is rounded to the
@@ -106,7 +113,9 @@
     DispatchRef opened = objectOf(call(documents_, dispid::DocumentsOpen, InvokeKind::Method, std::move(args)));
     if (!opened) return false;
     document_ = std::move(opened);
-    // Its result is ignored: open reports success even when no selection could be fetched.
+    // From here on size changes belong to the new document, so the selection and font of the
+    // earlier one are given up in any case. The result is ignored: open reports success even when
+    // no selection could be fetched, and the next size change tries again.
     fetchSelection();
     return true;
 }
@@ -127,8 +136,13 @@
 
 void WordDocuments::close() {
     if (!document_) return;
-    // The document reference is kept after closing, so a later close or print still calls it.
-    call(document_, dispid::DocumentClose, InvokeKind::Method, omitted(3));
+    // After a refused close every reference stays, so the caller can still print the document or
+    // try to close it again.
+    if (!call(document_, dispid::DocumentClose, InvokeKind::Method, omitted(3)).ok) return;
+    // A closed document takes no further calls: a later close or print does nothing until another
+    // document is current. The collection stays held, so open still works.
+    dropSelection(selection_, font_);
+    document_.reset();
 }
 
 }  // namespace rt
